The blank-run tests check only `collapse_blank_pairs`. `BlankRunWriter` promises the same shortening for text that is built up piece by piece, but nothing here uses it directly. A mistake in how it appends behind existing text, closes a trailing run or takes sixteen characters at once could go unnoticed.

Please hold the writer to the same results as the passes made in turn, for characters put singly and, on SSE2 builds, in blocks. Pin down by hand what it does with text already held, repeated finishing and refused blocks. Also include short runs that start at every place around a sixteen-character boundary.

The loop over `texts` compares `collapse_blank_pairs(text, passes)` with `in_turn`, which `one_pass` shortens once more on each round from one to four passes. That is a sound reference, because `one_pass` is a plain character-by-character replace. It is applied to only one function, though. `BlankRunWriter` makes the same promise about runs of blanks, and it has no check of its own here.

The writer is more than another spelling of the same function. It appends behind whatever the string holds, it keeps a run of blanks open until another character or `finish` closes it, and on SSE2 builds it has `put_block`, which takes sixteen characters or refuses them. `collapse_blank_pairs` probably uses it internally, but I would have to check that. Even if it does, a test through that function starts from its own output string and never sees the return value of `put_block`.

The simplest strong check is to reuse the existing reference. The loop already has each text, the number of passes and the expected `in_turn`, so I can run the writer on the same input and compare it in the same place. A separate random test would need its own texts and its own copy of `one_pass`, or I would have to move both out of the test. Extending the loop avoids that and keeps the existing `collapse_blank_pairs` check as it is.

I need two small helpers, one for each way of feeding the writer. `put_singly` calls `put` for each character. `put_in_blocks` offers sixteen characters to `put_block` when that many remain, and puts a single character when fewer remain or the block is refused. After a refusal it moves on by one character and tries again, so the blocks do not stay aligned to multiples of sixteen, and the same text exercises several alignments.

The lifetime of the writer needs care in both helpers. Its destructor calls `finish`, which resizes the string through a pointer into that string's buffer. If the writer were still alive at `return held`, the string would already have been moved from when the destructor ran. I therefore give the writer an inner scope, so it finishes before `held` is returned.

Capacity is also part of the contract. Both helpers give exactly `text.size()`, the tightest room that is allowed. In `put_in_blocks`, the condition `i + 16 <= text.size()` guarantees that sixteen more characters fit, because the writer never emits more characters than it has been given. A generous capacity would be less useful there, as it could hide a write past the promised room from a memory checker. The hand-written `finish` case does the opposite and asks for far more room than it uses, so that the trimming is checked too.

Inside the loop I pass `"held "` as the existing content, with a blank at its end on purpose. Those characters belong to the caller, so a run put behind them must not merge with that blank. The expected value is simply `"held " + in_turn`. If the writer started at the wrong offset or touched the prefix, the comparison would fail on practically every text.

The present texts have runs of up to 70 blanks after a single `a`, plus random texts. Runs that straddle a block edge at a chosen place are therefore left mostly to the random generator. I add runs of one to four blanks behind a lead of 0 to 17 `x` characters, followed by twenty `y` characters. With that tail there is always at least one full block after the run. The new texts draw nothing from `rng`, so the random texts that follow stay the same as now.

Take a lead of 15 with two blanks and one pass. Under the present lines this text is not among the fixed ones. With it added, `in_turn` is fifteen `x`, one blank and twenty `y`, and `collapse_blank_pairs` must return that. In `put_in_blocks` the first block ends in a blank and is accepted, with that blank left as an open run. The next block begins with the second blank and is refused, so that blank goes in singly, and the following sixteen `y` go in as a block. The result must be `"held "` followed by the same 36 characters.

Comparison with a reference does not show a reader what the rules are, so I also want a few literal cases. Five blanks between `a` and `b` become three with one pass and two with two passes. `"  a   "` becomes `" a  "`, which covers runs at both ends. Putting `"  b"` behind `"held  "` gives `"held   b"`: the two held blanks stay and the two new ones become one. Today no assertion states any of this for the writer. A further case calls `finish` explicitly and then again, since the destructor will call it once more anyway.

The return value of `put_block` deserves its own test, because `put_in_blocks` would still produce correct text if the writer refused every block. I check a refusal for a pair of blanks inside the block, an acceptance with single blanks at both ends, and a refusal when a leading blank meets the run left open. One more blank is then put before a block of letters. Only one blank may appear between the two accepted blocks. If the trailing blank had been closed too early there would be two, and if a refused block had left anything behind, the final string would show it.

The block helpers, the block comparison and the block test sit under `#if defined(__SSE2__)`, the same condition under which the header declares `put_block`, so other builds still compile and run the single-character checks. I also include `<string>` and `<vector>` directly, since the helpers and the text list use those types by name. The comment above the loop needs another sentence, because the test now covers the writer as well as the function.

@@ -3,9 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
+
+// What a BlankRunWriter with room for just `text` leaves in a string that already holds `held`,
+// the characters put one by one. The writer is gone before the string is returned.
+std::string put_singly(std::string held, const std::string& text, int passes) {
+    {
+        BlankRunWriter writer(held, text.size(), passes);
+        for (char c : text) writer.put(c);
+    }
+    return held;
+}
+
+#if defined(__SSE2__)
+__m128i block_at(const std::string& text, size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+
+// The same with sixteen characters at once wherever the writer takes them, else one by one.
+std::string put_in_blocks(std::string held, const std::string& text, int passes) {
+    {
+        BlankRunWriter writer(held, text.size(), passes);
+        size_t i = 0;
+        while (i < text.size()) {
+            if (i + 16 <= text.size() && writer.put_block(block_at(text, i)))
+                i += 16;
+            else
+                writer.put(text[i++]);
+        }
+    }
+    return held;
+}
+#endif
 
 TEST(TextSearchTest, FindWithoutCaseFoldsAsciiLettersOnly) {
     struct Row {
@@ -90,12 +123,17 @@
 }
 
 // Several passes made in one give what the passes one after another give, for every run length
-// and for texts where runs meet other characters at either end.
+// and for texts where runs meet other characters at either end. A BlankRunWriter given the same
+// characters, one by one or in blocks, writes the same behind what its string holds.
 TEST(TextSearchTest, BlankPairCollapseOfSeveralPassesInOneMatchesThePassesInTurn) {
     std::mt19937 rng(7);
     std::vector<std::string> texts;
     for (size_t run = 0; run <= 70; ++run)
         texts.push_back("a" + std::string(run, ' ') + "b" + std::string(run, ' '));
+    // Short runs beginning at every place of a block of sixteen and just past it.
+    for (size_t lead = 0; lead <= 17; ++lead)
+        for (size_t run = 1; run <= 4; ++run)
+            texts.push_back(std::string(lead, 'x') + std::string(run, ' ') + std::string(20, 'y'));
     for (int i = 0; i < 200; ++i) {
         std::string t;
         for (size_t k = rng() % 60; k > 0; --k) t.push_back(" x "[rng() % 3]);
@@ -121,9 +159,48 @@
         for (int passes = 1; passes <= 4; ++passes) {
             in_turn = one_pass(in_turn);
             EXPECT_EQ(collapse_blank_pairs(text, passes), in_turn) << '"' << text << "\" " << passes;
+            EXPECT_EQ(put_singly("held ", text, passes), "held " + in_turn)
+                << '"' << text << "\" " << passes;
+#if defined(__SSE2__)
+            EXPECT_EQ(put_in_blocks("held ", text, passes), "held " + in_turn)
+                << '"' << text << "\" " << passes;
+#endif
         }
     }
 }
+
+TEST(TextSearchTest, BlankRunWriterShortensOnlyTheRunsPutIntoIt) {
+    EXPECT_EQ(put_singly("", "a     b", 1), "a   b");
+    EXPECT_EQ(put_singly("", "a     b", 2), "a  b");
+    EXPECT_EQ(put_singly("", "  a   ", 1), " a  ");
+    EXPECT_EQ(put_singly("held  ", "  b", 1), "held   b");  // the blanks held before stay
+    EXPECT_EQ(put_singly("held", "", 1), "held");
+}
+
+TEST(TextSearchTest, BlankRunWriterFinishClosesTheRunAndMayBeRepeated) {
+    std::string out = "x";
+    BlankRunWriter writer(out, 40, 1);  // more room than is used
+    for (char c : std::string("a   ")) writer.put(c);
+    writer.finish();
+    EXPECT_EQ(out, "xa  ");
+    writer.finish();
+    EXPECT_EQ(out, "xa  ");
+}
+
+#if defined(__SSE2__)
+TEST(TextSearchTest, BlankRunWriterRefusesABlockInWhichABlankFollowsABlank) {
+    std::string out;
+    {
+        BlankRunWriter writer(out, 64, 1);
+        EXPECT_FALSE(writer.put_block(block_at("abcdefg  hijklmn", 0)));
+        EXPECT_TRUE(writer.put_block(block_at(" bcdefghijklmno ", 0)));
+        EXPECT_FALSE(writer.put_block(block_at(" bcdefghijklmnop", 0)));  // meets the open run
+        writer.put(' ');  // goes on with the run the accepted block left open
+        EXPECT_TRUE(writer.put_block(block_at("abcdefghijklmnop", 0)));
+    }
+    EXPECT_EQ(out, " bcdefghijklmno abcdefghijklmnop");
+}
+#endif
 
 }  // namespace
 }  // namespace qf
